In a timed network game, the heartbeat that carries the level time is left to the lowest-numbered connected player, even when that player has already left the mine and is waiting for the level to end. The players still flying stay silent, so their clocks may drift apart and the time limit can expire at different moments. The heartbeat should come from the lowest-numbered player still playing, and from the lowest-numbered connected player when nobody is. Please also make the frame step's timed work readable as separate duties, keeping today's intervals and order.

The frame step decides who sends the heartbeat with a loop over the player slots. The loop stops at the first slot whose connected field is nonzero, and this machine sends only if that slot is its own. Any nonzero state therefore counts, not just CONN_STATE_PLAYING.

That is too generous, because connected holds more than present or absent. CONN_STATE_ESCAPED and CONN_STATE_END_MENU are nonzero as well, and they describe a player who is out of the mine but still in the network game. Such a player in slot 0 ends the search on the other machines, and each of them concludes that the heartbeat is somebody else's job.

The player they defer to probably does not do that job. The end-of-level screens keep the network alive through their poll callbacks, which run the protocol's frame, whereas the heartbeat is sent from multi_do_frame_step. I infer from this that a machine waiting at the score screen sends no heartbeat, and it is worth confirming when the change is tried with two machines. Even if some states do still reach the frame step, a player who is flying is the better source for the level time.

Take a concrete case. Player 0 is in CONN_STATE_END_MENU, players 1 and 2 are in CONN_STATE_PLAYING, and Netgame.PlayTimeAllowed is set. On player 1's machine ThisLevelTime is 5931008, which is 90.5 seconds, and lasttime is 89. The shift by 16 gives 90, so a heartbeat is due, but the present loop finds slot 0 connected, sees that it is not Player_num and breaks. Nothing is sent, and the same happens in every later frame while player 0 stays in that state.

With the new rule, multi_heartbeat_sender skips slot 0 because it is not playing and returns 1. Player 1's machine sends the heartbeat and sets lasttime to 90, while player 2's machine also gets 1 and stays quiet. There is still one sender as long as the machines agree about the states.

I keep a fallback for when no slot is in CONN_STATE_PLAYING. The same pass remembers the first slot that is not CONN_STATE_DISCONNECTED and returns it if no playing slot turns up. With player 0 escaped and player 1 in the end menu, the answer is 0, exactly as the present loop gives. If no slot is connected at all, the function returns MAX_PLAYERS, which matches no local player, so nothing is sent, again as now.

The simplest fix would be to compare with CONN_STATE_PLAYING inside the existing loop. That would silence the heartbeat whenever everyone is between states, which is a second difference nobody needs. Supporting the fallback inside the frame step would mean more nested branches in a function that already mixes who sends, when to send and what to send, so I would rather give the choice of sender its own function.

Another option is to have player 0 always send, as it does for the game mode. That would make this very case worse, because player 0 can be the one who has left the mine. I leave the game mode update with player 0, since its content is the host's and nothing in these lines suggests another machine should speak for it.

lasttime keeps its present meaning: it moves only on the machine that sends. This matters at a handover. Player 1 has not been updating it while player 0 was the sender, so as soon as player 1 learns that player 0 has left the mine, its lasttime normally differs from the current second and the heartbeat goes out in the next frame. If every machine recorded the second, the new sender could wait for the next one for no benefit.

During a handover the machines may briefly disagree about player 0's state, so a second may have two heartbeats or none. The present code has the same window when a player disconnects, and the next second settles it. The message itself does not change: multi_send_heartbeat still writes the type byte and four bytes of ThisLevelTime, low byte first. The receiver should already accept it from any player, since the present comment describes player 1 sending when player 0 is gone, but I would check that multi_do_heartbeat does not filter by sender.

The other three timed jobs follow one pattern: compare now with a stored time plus an interval, act, and store now. I describe that once in frame_duty, with the interval beside the time of the last turn. The intervals become 2 * F1_0, F1_0 / 3 and half of F1_0, which are the present 131072, 21845 and 32768. The half second is also the argument of MultiLevelInv_Repopulate, so a single constant serves both uses and they cannot come apart.

The game mode test is written differently today, as now > last_gmode_time + 131071, so I checked the boundary. With a last time of 68928, the present test fails at 199999 and passes at 200000. take_turn refuses while now is less than 68928 + 131072, which is 200000, so it also refuses at 199999 and accepts at 200000. The Player_num == 0 test must stay in front of take_turn, because otherwise a client would use up turns for an update it never sends.

take_turn stores the time just before the job runs instead of just after. Both use the same now, read once per frame, so the stored value is identical and the next turn falls at the same moment. The order in the frame also holds: heartbeat first, then game mode, inventory and repopulation, and only then the chat message and the robots. The early return for demo playback and for games outside the network still comes before all of it.

A test should set up three slots with slot 0 in CONN_STATE_END_MENU and the local player as 1, step a frame in a timed game and expect one heartbeat, then step again within the same second and expect no more. Running it as player 2 should give none. A further case with no slot playing should pick the lowest connected one, and a game without PlayTimeAllowed should stay silent. For the duties, stepping the clock to one unit before each interval and then onto it pins the boundaries I worked out above.

@@ -37,10 +37,30 @@
 
 constexpr char src[] = "similar/main/multi";
 
-// Whole seconds of level time at the last heartbeat, and the times of the
-// last mode update, inventory and level repopulation.
+// Whole seconds of level time at the last heartbeat this machine sent.
 int lasttime;
-vkc::fix64 last_gmode_time, last_inventory_time, last_repo_time;
+
+// Work the frame step repeats by the program's clock: the wait between two
+// turns in fixed-point seconds, and the time of the last turn.
+struct frame_duty
+{
+	vkc::fix64 interval;
+	vkc::fix64 last;
+	// Whether the wait is over at now; if it is, the next one starts there.
+	bool take_turn(vkc::fix64 now)
+	{
+		if (now < last + interval)
+			return false;
+		last = now;
+		return true;
+	}
+};
+
+// Repopulation is also told how much time each of its turns stands for.
+constexpr vkc::fix repopulate_interval = F1_0 / 2;
+frame_duty gmode_duty{2 * F1_0, 0};
+frame_duty inventory_duty{F1_0 / 3, 0};
+frame_duty repopulate_duty{repopulate_interval, 0};
 // Errors counted since the last reset. A reset puts it at 1, so the ninth error after one makes it
 // 10, prints the text and asks for the end of the game; earlier errors are tolerated.
 int consistency_count;
@@ -53,8 +73,8 @@
 	multi_process_data(*static_cast<const unsigned *>(ctx), message);
 }
 
-// The heartbeat of a timed game: the level time of the lowest-numbered
-// connected player.
+// The heartbeat of a timed game: the level time of this machine, which
+// multi_heartbeat_sender has chosen to send it.
 void multi_send_heartbeat()
 {
 	multibuf[0] = MULTI_HEARTBEAT;
@@ -64,6 +84,47 @@
 	for (unsigned i = 0; i < 4; ++i)
 		multibuf[1 + i] = static_cast<uint8_t>(t >> (8 * i));
 	_multi_send_data(multibuf.data(), message_length[MULTI_HEARTBEAT], MULTI_PRIO_LATER);
+}
+
+// The player whose machine sends the heartbeat: the lowest-numbered one still playing. One who
+// has left the mine stays connected but no longer times the level: with player 0 in the end menu
+// and 1 and 2 playing, 1 sends. When nobody plays it is the lowest-numbered connected player, and
+// MAX_PLAYERS when there is none.
+unsigned multi_heartbeat_sender()
+{
+	unsigned first_connected = MAX_PLAYERS;
+	for (unsigned i = 0; i < N_players && i < MAX_PLAYERS; ++i)
+	{
+		if (Players[i].connected == CONN_STATE_PLAYING)
+			return i;
+		if (first_connected == MAX_PLAYERS && Players[i].connected != CONN_STATE_DISCONNECTED)
+			first_connected = i;
+	}
+	return first_connected;
+}
+
+// Sends the heartbeat at most once a second, and only in a game with a time limit. lasttime moves
+// on just at the sender, so a machine that takes over need not wait for the next second.
+void multi_step_heartbeat()
+{
+	// Shifting by 16 leaves whole seconds.
+	const int second = ThisLevelTime >> 16;
+	if (!Netgame.PlayTimeAllowed || lasttime == second || multi_heartbeat_sender() != Player_num)
+		return;
+	multi_send_heartbeat();
+	lasttime = second;
+}
+
+// The work that is due by the program's clock.
+void multi_step_duties(vkc::fix64 now)
+{
+	// Player 0 alone sends the game mode, so no other player takes a turn at it.
+	if (Player_num == 0 && gmode_duty.take_turn(now))
+		multi_send_gmode_update();
+	if (inventory_duty.take_turn(now))
+		multi_send_player_inventory(0);
+	if (repopulate_duty.take_turn(now))
+		MultiLevelInv_Repopulate(repopulate_interval);
 }
 
 } // namespace
@@ -522,43 +583,8 @@
 {
 	if (!(Game_mode & GM_NETWORK) || Newdemo_state == ND_STATE_PLAYBACK)
 		return;
-	// Shifting by 16 leaves whole seconds, so the heartbeat goes out at most once a second, and
-	// only in a game with a time limit.
-	if (Netgame.PlayTimeAllowed && lasttime != ThisLevelTime >> 16)
-	{
-		// The first connected slot ends the search. With player 0 gone and 1 and 2 here, 1 sends
-		// the heartbeat and 2 stops at slot 1 without sending; lasttime moves on just at the
-		// sender.
-		for (unsigned i = 0; i < N_players && i < MAX_PLAYERS; ++i)
-			if (Players[i].connected)
-			{
-				if (i == Player_num)
-				{
-					multi_send_heartbeat();
-					lasttime = ThisLevelTime >> 16;
-				}
-				break;
-			}
-	}
-	const vkc::fix64 now = vkc::timer_query();
-	// 131072 is two seconds in fixed point, so the test passes from exactly two seconds on. Player
-	// 0 alone sends the game mode.
-	if (Player_num == 0 && now > last_gmode_time + 131071)
-	{
-		multi_send_gmode_update();
-		last_gmode_time = now;
-	}
-	// About a third of a second: 65536 / 3 is 21845.
-	if (now >= last_inventory_time + 21845)
-	{
-		multi_send_player_inventory(0);
-		last_inventory_time = now;
-	}
-	if (now >= last_repo_time + 32768)
-	{
-		MultiLevelInv_Repopulate(32768);
-		last_repo_time = now;
-	}
+	multi_step_heartbeat();
+	multi_step_duties(vkc::timer_query());
 	if (Network_message_reciever != -1)
 		multi_send_message();
 	if (Game_mode & GM_MULTI_ROBOTS)
